HTML and RTF exports of a grid lose characters that GBK cannot represent. A Korean name, or the ñ of a Spanish brand, comes out as a question mark, and nobody can recover it from the file. Both formats can carry such characters while the file stays in its present encoding, so both should. That covers the titles, the data cells, the footer and the title of the HTML page. Text that GBK does represent must come out exactly as it does now. Plain text and CSV files have no such means and keep the question mark.

Every text format ends in GBK here. For HTML, `htmlText` escapes the markup and turns a newline into `<br>`, and `flush` then passes the accumulated string to `Gbk::fromUnicode`. For RTF, `appendRtfText` encodes the cell itself and writes the bytes as escapes. `Gbk::fromUnicode` is declared to put '?' for a character without a GBK form, so the character is lost at that call, and nothing before the call looks for it.

For plain text and CSV that is the limit of the format, because a GBK file has no notation for a character outside GBK. HTML and RTF are different. An HTML numeric reference names a Unicode code point whatever charset the page declares, and RTF has the `\uN` control word. The RTF prologue in `begin` even writes `\uc1`, which tells a reader that one fallback character follows each `\uN`. The file therefore already announces the convention I need, and `\uN?` fits it without any change to the prologue.

Switching the HTML page to UTF-8 would also keep the characters, but it changes the bytes of every page that holds Chinese text as well as the declared charset. `writeText` promises text in GBK, so I leave the encoding alone and treat only the characters that GBK lacks. Writing every non-ASCII character as a reference would be simpler, but it would inflate ordinary Chinese exports and alter output that is correct today.

Both formats need the same split of a string: the stretches GBK holds, and the single characters it lacks. I put that into one helper, `eachGbkRun`, which takes a callback for each kind. The HTML side appends a stretch unchanged and a lacking character as a decimal reference. The RTF side sends a stretch through the existing byte escaping, renamed `appendRtfHeld`, and writes a lacking character as control words. `appendRtfText` keeps its name and parameters, so its call for each cell stays valid.

The helper can only recognise a lacking character by the '?' that comes back. Inside GBK text the byte 0x3f is never half of a two-byte character, because trail bytes start at 0x40. The number of '?' bytes after encoding can therefore be compared with the number of question marks in the source. If they are equal, the whole string is held and goes through in one piece. Only when they differ does the helper test characters one at a time, so a question mark that somebody really typed stays what it is.

Take a cell holding "Español". Today HTML gets `Espa?ol`, and RTF gets the same letters with a plain '?'. With the change HTML gets `Espa&#241;ol` and RTF gets `Espa\u241?ol`, where a reader that understands the control word skips the question mark. A cell "A?한" today ends as `A??`. Afterwards the HTML holds `A?&#54620;`, and the RTF holds `A?\u-10916?`. The number is negative because the RTF control word takes a signed 16-bit value, and 54620 lies above 32767.

Characters outside the basic plane are surrogate pairs in a `QString`, so the helper has to take both halves together. U+1F600 becomes the single reference `&#128512;` in HTML. RTF has no wider form, so it gets the two UTF-16 units, `\u-10179?\u-8704?`, each with its own fallback as `\uc1` requires. A lone surrogate is not a character, and a reference to it would be invalid, so it stays in the held stretch and is encoded as before. I do the same for code points below 0xa0: HTML readers take references from 128 to 159 for Windows-1252 characters, so a stray control character could turn into a visible sign that was never in the grid.

The order of steps matters in HTML. The references have to be produced after `toHtmlEscaped`, otherwise their ampersands would themselves be escaped. The page title in `begin` is escaped separately from the cells and comes from the file name, which may also hold such characters. It goes through the same reference step, but not through `htmlText`, because a `<br>` has no meaning inside `<title>`.

The price is an additional encoding of each cell that is not pure ASCII. Cells of figures and dates skip it, since the helper checks for ASCII first, and on large grids those are probably a good share of the cells. The slow walk runs only for a string that really would lose something. I still want to compare the timing of the HTML and RTF exports on a big grid.

A test should export one grid in all four formats with "Español", "한", an emoji and a typed "?" among titles, data and footer, and compare the exact strings above. It should also check that a GBK-only grid gives the same bytes as before, that text and CSV still hold '?', and that a file name with "한" shows up as a reference in the page title.

@@ -133,6 +133,35 @@
 namespace {
 enum class RowKind { Title, Data, Footer };
 
+// Splits s by what GBK holds: held(run) gets each stretch it holds (perhaps an empty one),
+// lacking(c) each character it has no form for, in the order of the text.
+template <class Held, class Lacking>
+void eachGbkRun(const QString& s, Held held, Lacking lacking)
+{
+    // Gbk::fromUnicode puts '?' for a character GBK lacks, and no two-byte character contains that
+    // byte: as many '?' after as before means that the whole text is held.
+    const bool ascii = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii || Gbk::fromUnicode(s).count('?') == s.count(QLatin1Char('?'))) {
+        held(s);
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        // Half a surrogate pair is no character, and HTML reads references to the control
+        // characters below 0xa0 as other signs: both stay in the run and become '?'.
+        const bool nameable = pair || (s[i].unicode() >= 0xa0 && !s[i].isSurrogate());
+        if (nameable && Gbk::fromUnicode(s.mid(i, n)).startsWith('?')) {
+            held(s.mid(start, i - start));
+            lacking(pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode()));
+            start = i + n;
+        }
+        i += n;
+    }
+    held(s.mid(start));
+}
+
 // A field is quoted when it holds a comma, a quote, CR or LF, or starts or ends with a space;
 // inner quotes are doubled, so a"b becomes "a""b".
 QString csvField(const QString& s)
@@ -147,14 +176,23 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Escaped text with each character GBK lacks as a numeric reference, such as &#241;.
+QString htmlReferences(const QString& html)
+{
+    QString out;
+    eachGbkRun(html, [&](const QString& run) { out += run; },
+               [&](char32_t c) { out += QStringLiteral("&#%1;").arg(uint(c)); });
+    return out;
+}
+
 QString htmlText(const QString& s)
 {
-    return s.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
-}
-
-// RTF is 7-bit: characters beyond ASCII go in as their GBK bytes (\'hh),
+    return htmlReferences(s.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// RTF is 7-bit: characters beyond ASCII that GBK holds go in as their GBK bytes (\'hh),
 // and a GBK trail byte must never be read as a control character.
-void appendRtfText(QString& out, const QString& s)
+void appendRtfHeld(QString& out, const QString& s)
 {
     static const char hex[] = "0123456789abcdef";
     const QByteArray b = Gbk::fromUnicode(s);
@@ -184,6 +222,18 @@
     }
 }
 
+// A character GBK lacks goes in by its UTF-16 units, each a signed 16-bit number in a Unicode
+// control word, with '?' after it for a reader that does not know the word.
+void appendRtfText(QString& out, const QString& s)
+{
+    eachGbkRun(s, [&](const QString& run) { appendRtfHeld(out, run); },
+               [&](char32_t c) {
+                   const QString units = QString::fromUcs4(&c, 1);
+                   for (QChar u : units)
+                       out += QStringLiteral("\\u%1?").arg(int(qint16(u.unicode())));
+               });
+}
+
 class TextWriter {
 public:
     TextWriter(const DbGrid& grid, const QString& fileName, FileWrite::Existing existing, TextFormat format)
@@ -237,9 +287,10 @@
             out_ += QStringLiteral("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
                                    "charset=gbk\">\r\n<title>%1</title>\r\n</head>\r\n<body>\r\n"
                                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n")
-                        .arg(QFileInfo(file_.path()).completeBaseName().toHtmlEscaped());
+                        .arg(htmlReferences(QFileInfo(file_.path()).completeBaseName().toHtmlEscaped()));
             break;
         case TextFormat::Rtf: {
+            // uc1: one fallback character, the '?' of appendRtfText, follows each Unicode control word.
             out_ += QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}"
                                    "\\uc1\\f0\\fs20\r\n");
             // Cell right edges in twips (15 to a screen pixel).
@@ -314,7 +365,8 @@
         if (out_.isEmpty())
             return;
         // RTF text is already 7-bit after appendRtfText, so Latin-1 keeps it byte for byte. The
-        // other formats are encoded as GBK.
+        // other formats are encoded as GBK; in Text and CSV a character GBK lacks becomes '?' here,
+        // while HTML already has it as a reference.
         const QByteArray b = format_ == TextFormat::Rtf ? out_.toLatin1() : Gbk::fromUnicode(out_);
         out_.clear();
         file_.write(b);
